In a union-form snapshot, an instrument from outside the workspace makes the operand be evaluated again for every workspace instrument, even when their rows were just computed. Let such requests reuse stored workspace rows and leave theirs for later requests, to avoid that repeated work.

BuildSnapshot uses a cache hit only when the stored index contains the current instrument. For an instrument from outside the workspace, Find returns null, so the hit is discarded and the operand is evaluated for each workspace instrument through EvaluateForInstrument. The result is not stored either, because cache.Set runs only when found is true. The panel cache does not help, since it also refuses instruments that the workspace does not contain. The cost therefore returns with each outside request.

The existing reason for not storing is sound for the appended row, because the key does not identify its instrument. It does not apply to the workspace rows, which are what the key describes. Adding the instrument name to the key would be the wrong direction: the cache holds a single entry, so each outside instrument would replace the one before it and share nothing. I keep the key and store the workspace rows alone. On a hit that lacks the current instrument, I copy the stored row list, evaluate the operand for the current context and append that row. The copy matters because the stored Matrix is shared read-only, and the DoubleArray elements share their buffers, so copying them is cheap.

Take a workspace of 5 instruments, an empty cache and two outside instruments of the same length, requested one after the other. At present each request evaluates the operand for 6 instruments, 12 in total, and stores nothing. With the change the first request still evaluates 6 and stores 5 rows, while the second evaluates only its own. Both snapshots have 6 rows with CurrentRow 5, as before. A workspace instrument that asks next takes its row straight from the stored entry.

That last case has one visible consequence. If a context carries a different data object under a workspace name, it now receives the stored row after an outside request, just as it already does after a request from another workspace instrument. An outside request can likewise receive a stored row that came from such a context. An exception during evaluation still leaves the cache untouched, because Set comes after the loop. A test should count operand evaluations for two outside instruments in sequence, compare the rows with a snapshot built from an empty cache, and check that the stored entry holds 5 rows and not 6.

@@ -170,9 +170,12 @@
   const CacheKey key = BuildCacheKey(context);
   SnapshotTemplate hit;
   if (cache.TryGet(key, hit)) {
-    // A hit whose index lacks the current instrument falls through, and a snapshot with an extra
-    // row is built below.
     if (const int32_t* pos = hit.IndexByInstrument->Find(current)) return {hit.Rows, *pos};
+    // An instrument from outside the workspace needs only its own row evaluated. It is appended to a
+    // copy, because the stored rows are shared with other snapshots.
+    auto extended = std::make_shared<Matrix>(*hit.Rows);
+    extended->push_back(RowOf(operand.Evaluate(context), current, context.Length(), context.Length()));
+    return {extended, static_cast<int32_t>(hit.Rows->size())};
   }
 
   const int32_t index = IsBlank(current) ? -1 : metadata.IndexOf(current);
@@ -192,9 +195,11 @@
   ForOthers(workspaceCount, currentRow, parallel,
             [&](size_t i) { (*rows)[i] = EvaluateForInstrument(context, operand, names[i], datas[i]); });
 
-  // A snapshot with an appended row is not stored, since that row belongs to an instrument the key
-  // does not identify.
-  if (found) cache.Set(key, SnapshotTemplate{metadata.IndexByInstrument, rows});
+  // Only the workspace's rows are stored. An appended row is left out, since it belongs to an
+  // instrument the key does not identify.
+  MatrixPtr stored = rows;
+  if (!found) stored = std::make_shared<Matrix>(rows->begin(), rows->end() - 1);
+  cache.Set(key, SnapshotTemplate{metadata.IndexByInstrument, std::move(stored)});
   return {rows, static_cast<int32_t>(currentRow)};
 }
 
